In the frame settings dialog, the shape and style options are described by their captions alone. To see what an option looks like, the author has to select it and watch the sample, so comparing the shapes means clicking through them one after another.

Show a small picture of the bevel beside each radio button. The pictures of the shapes should appear in the currently chosen style and change when the author picks another style. The two style pictures should stay easy to tell apart whatever shape the frame has. Captions, selection and the resulting values stay as they are.

The dialog builds its radio buttons in the `optionGroup` template. For each pair in the options list it creates a `QRadioButton` from `option.second`, which is the caption, and gives it nothing else to show. The only place where the author sees a bevel is therefore the sample, and the sample shows one combination at a time. An author who wants to compare the etched double frame with the plain box has to select each in turn and remember the first.

The need is for each option to show its own result. A radio button already supports this, because `QAbstractButton` has an icon that the style draws beside the text. Nothing about the layout or the way a choice is applied has to change. What is missing is a picture for each value and a way for the template to ask for it.

For the picture itself I want `BevelPart` to do the drawing. It already knows how to paint each shape in each style, and the sample is a `BevelPart` too. Painting lines and boxes by hand with `QPainter` would repeat that knowledge, and the two drawings could drift apart when the bevel changes. Shipping image files would have the same weakness and would also need resources outside this code. So a helper, `bevelIcon`, creates a temporary part, sets its shape and size, and turns the result of `grab()` into a `QIcon`. `grab()` works on a widget that has never been shown, so no window flashes up.

The template serves both groups, and a shape needs a different picture from a style. I pass a second callable, `draw`, next to `apply`: the template calls `draw(value)` for the icon and leaves the meaning of the value to the caller. This keeps the template free of `BevelPart` knowledge, in the same way that `apply` does now. The alternative is to store icons in the option lists, but those lists are static and the pictures of the shapes depend on the style, so a stored icon would be wrong for one of the two styles.

The shape pictures use the style that the sample has when the group is built. For a dialog opened with `Shape::Box` and `Style::Lowered`, the button for `Shape::Frame` currently has a null icon. With the new code it carries the picture from `bevelIcon(Shape::Frame, Style::Lowered)`, which is a lowered double frame at 24 by 16 pixels. If the author then picks `Style::Raised`, the sample takes the style as before, and `updateShapeIcons` replaces that picture with `bevelIcon(Shape::Frame, Style::Raised)`. Without the second step, the picture would promise a lowered frame while selecting the option gave a raised one.

The style pictures are a different matter. I could draw them in the current shape, but the dialog can be opened for a spacer, which is a `BevelPart` that draws nothing. With `Shape::Spacer`, both style pictures would then be blank, exactly where the sample is no help either. A box has both light and dark sides, so it shows the difference between raised and lowered clearly. I therefore always use `Shape::Box` for the style pictures, which also means that they never need redrawing when the shape changes.

The spacer case otherwise works without special treatment. There is no option for it, so `m_shapes` has no such key and `updateShapeIcons` never meets it. With `Shape::Spacer` and `Style::Raised`, no shape button is checked at the start, as the comment in the loop already says, and the shape buttons now carry raised pictures. Picking `Style::Lowered` redraws them while the sample stays empty, so the author at least sees the effect of the style on the shapes that are on offer.

The size needs an explicit setting. A button draws its icon at its `iconSize()`, whose default comes from the widget style and is often square. A 24 by 16 picture would be scaled down to fit such a default, and that would blur a bevel made of lines one pixel wide. I use the same `optionIconSize` constant for the temporary part and for `setIconSize`, so at the normal scale the picture is drawn pixel for pixel. On a high-density screen, `grab()` produces a pixmap with the matching device pixel ratio.

One limit is worth knowing. The redraw hangs on the choice of a style button, not on the sample. `sample()` is public, so code that called `setStyle` on it directly would change the sample without refreshing the shape pictures. Such a call would already leave the wrong radio button checked, so I don't consider it a supported way to change the style, but it is still to be checked that no caller relies on it.

For callers, the interface stays the same. `shape()` and `style()` still read the sample, and `shapeOption()` and `styleOption()` still return the buttons from the same maps, with the same captions. The icon and the icon size are the only properties of those buttons that differ, apart from the space that the icon takes in the layout. Drawing a picture for each option costs a few tiny widgets when the dialog opens and again when the style changes, which is negligible for a settings dialog.

A test should check that the button for each offered shape and for both styles has an icon that is not null. It should then compare images: the icon of `shapeOption(Shape::Box)` in a lowered dialog should differ from the icon of the same button after `styleOption(Style::Raised)` is clicked, and that later icon should match the one on the raised style button. Opening the dialog with `Shape::Spacer` should still leave `shape()` at `Shape::Spacer` after a style click, and the two style icons should differ from each other.

@@ -2,7 +2,9 @@
  * Lets the author choose a frame's shape and bevel style with radio buttons that change a sample
  * BevelPart at once; shape() and style() then read the sample back. Each option group is built by
  * one template from a static list of values and captions. The template records every button in a
- * map keyed by its value so callers can look it up.
+ * map keyed by its value so callers can look it up. Beside its caption every button carries a small
+ * picture of the bevel, drawn by a temporary BevelPart. The pictures of the shapes follow the chosen
+ * style; the pictures of the styles always show a box.
  */
 #include "components/dialogs/framedialog.h"
 
@@ -10,7 +12,10 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace zl {
@@ -41,15 +46,39 @@
     return options;
 }
 
-// One option per value; each sets the sample at once.
-template <class Value, class Apply>
+// The size of the picture beside an option. The bevel is drawn at this size and shown unscaled, so
+// its one-pixel lines stay sharp.
+constexpr QSize optionIconSize(24, 16);
+
+// A small picture of the bevel. BevelPart draws it, as it draws the sample, so the two cannot
+// differ.
+QIcon bevelIcon(Shape shape, Style style) {
+    BevelPart part(style);
+    part.setShape(shape);
+    part.setFixedSize(optionIconSize);
+    return QIcon(part.grab());
+}
+
+// Redraws the picture of every shape option in the given style.
+void updateShapeIcons(const QMap<Shape, QRadioButton*>& buttons, Style style) {
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
+        it.value()->setIcon(bevelIcon(it.key(), style));
+}
+
+// One option per value; each sets the sample at once. draw(value) returns the option's picture,
+// apply(value) takes the choice.
+template <class Value, class Draw, class Apply>
 QGroupBox* optionGroup(const QString& title, const QList<std::pair<Value, QString>>& options,
-                       Value current, QMap<Value, QRadioButton*>& buttons, Apply apply) {
+                       Value current, QMap<Value, QRadioButton*>& buttons, Draw draw,
+                       Apply apply) {
     auto* group = new QGroupBox(title);
     auto* layout = new QVBoxLayout(group);
     for (const auto& option : options) {
         const Value value = option.first;
         auto* button = new QRadioButton(option.second);
+        // The default icon size depends on the widget style and could shrink the picture.
+        button->setIconSize(optionIconSize);
+        button->setIcon(draw(value));
         // Only the button matching the current value starts checked; if none matches, the group
         // starts with nothing checked.
         button->setChecked(value == current);
@@ -90,12 +119,22 @@
 
 QWidget* FrameDialog::shapeGroup() {
     return optionGroup(QStringLiteral(" Тип формы: "), shapeOptions(), m_sample->shape(), m_shapes,
+                       // The style the dialog opens with; styleGroup() redraws on a change.
+                       [this](Shape shape) { return bevelIcon(shape, m_sample->style()); },
                        [this](Shape shape) { m_sample->setShape(shape); });
 }
 
 QWidget* FrameDialog::styleGroup() {
     return optionGroup(QStringLiteral(" Тип выпуклости: "), styleOptions(), m_sample->style(),
-                       m_styles, [this](Style style) { m_sample->setStyle(style); });
+                       m_styles,
+                       // Always a box: in the current shape, a spacer would leave both
+                       // pictures empty.
+                       [](Style style) { return bevelIcon(Shape::Box, style); },
+                       [this](Style style) {
+                           m_sample->setStyle(style);
+                           // Each shape is pictured as the sample would now show it.
+                           updateShapeIcons(m_shapes, style);
+                       });
 }
 
 } // namespace zl
